collect_receiver gives every request the same answer, so a demo cannot show a client that meets an outage, retries and gets through. Let the command line script the first answers: a repeatable `--reply STATUS[:DELAY-MS[:RETRY-AFTER]]`, each one answering a single request in order. Once the script is used up, `--status`, `--delay-ms` and `--retry-after` apply as they do today, and without `--reply` nothing changes. A malformed `--reply` should end with the usage text. If the process stops with scripted answers left over, it should say so on stderr, because the client then made fewer requests than the demo expected.

The program builds a single `receiver::Reply` from its arguments and passes `receiver::Always(reply)` to the `Receiver`. `Always` answers every request with the same reply, so whatever `--status`, `--delay-ms` and `--retry-after` describe holds for the whole life of the process. That suits a benchmark and a permanent failure, but not a failure that ends.

The interesting behaviour of a client that posts batches is what it does after a refusal: whether it waits as `Retry-After` asks, sends again, and stops once it is accepted. With `--status 503 --retry-after 2`, the first, second and third requests all get 503 with `Retry-After: 2`, so the client never sees a success. The only way around this today is to stop the process and start another one. The new process has a new port and a new certificate authority, so it is no longer the same service to the client.

The library already has what is needed. `Handler` is a function from a `Request` to a `Reply`, and the receiver asks it for each answer, so a reply that depends on the position of the request needs no change outside this program. I only need a way to describe the sequence on the command line, and a handler that walks through it.

I considered letting a repeated `--status` mean a sequence. Today a second `--status` overwrites `reply.status`, so the last one wins, and a script that appends an override to a default command line would quietly change its meaning. It would also leave open which status a `--delay-ms` or `--retry-after` belongs to. A count of failing requests would be simpler, but it could not express a 429 followed by a 503, or a slow answer followed by a quick one. A separate repeatable `--reply` that carries its own delay and header avoids both problems.

The format is `STATUS[:DELAY-MS[:RETRY-AFTER]]`. The retry value comes last on purpose, because it may be an HTTP date, and a date contains colons. `ParseReply` splits at the first two colons only and keeps the rest as it stands, so `503:0:Sun, 06 Nov 1994 08:49:37 GMT` yields the whole date as the header value. A delay has to be written out when a retry value follows, which costs two characters and keeps the rule easy to state.

Take `--reply 503:0:2 --reply 503` as the example. Under the present lines `--reply` is an unknown argument and the program exits with the usage text. Under the new lines, the first request gets 503 with `Retry-After: 2`, the second gets 503 without that header, and the third and later ones get the ordinary reply, which is 200 without delay unless the other options say otherwise. If `--status 202` is added, the third request gets 202, and the two scripted answers stay as they are.

The existing numeric options go through `std::atoi` and `std::atol`, which turn garbage into 0. For a compact field with separators a typing mistake is much more likely, and a status of 0 in the middle of a demo would be confusing. I therefore parse with `std::from_chars` and require that it consumes the whole field. `--reply 5o3`, `--reply 503:` and `--reply 503:0:` all end in `Usage`, which exits with code 2. I leave the parsing of the older options alone, since their results are not part of this need.

The accepted status range is 200 to 599. Codes below 200 are interim responses in HTTP, after which a client goes on waiting for the final one, so they make no sense as the single answer to a request. The delay may be anything from 0 up to the largest `int`, which is far longer than the default lifetime. `--status` itself accepts what it accepted before.

The handler may run on several connections' threads at once, so the position has to be atomic. `answered++` hands each call a distinct index, and the vector and the fallback reply are only read once the server exists. Two simultaneous requests therefore never share a scripted answer, although which of them takes the earlier one depends on their timing. For a client that posts one batch at a time, the order is simply that of its requests.

Lifetime matters as well, because the handler captures `script`, `reply` and `answered` by reference. The `Receiver` destructor joins every thread, so these three must outlive `server`. Declaring `answered` and the handler before `server` ensures that, since locals are destroyed in reverse order. The other two are declared at the top of `main`.

A script that is not used up usually means that the client gave up too early, and that is easy to miss when the process just ends. After `sigtimedwait` returns, I compare the number of answers taken with the size of the script and print one line to stderr if some are left. I read the atomic once into a local, because requests that arrive between the comparison and the subtraction could otherwise make the unsigned difference wrap around. Standard output keeps its single line with the ports, which the calling scripts probably parse, and the exit code stays 0. Without `--reply` the script is empty and the message cannot appear.

A test should start the process with `--reply 503:0:2 --reply 503`, send three requests one after another, and check the three statuses and that only the first answer carries `Retry-After`. It should also pin down a date as the retry value, the exit code 2 for a malformed field, and the stderr line when only one request is sent. A run without `--reply` should still give every request the reply built from the older options. The header comment and the usage text need the new option too, because the comment's claim that every answer has the status `--status` no longer holds once there is a script.

@@ -2,14 +2,19 @@
 // demo and the benchmark.
 //
 //   collect_receiver --dir DIR [--name HOST]... [--status N] [--delay-ms N]
-//                    [--retry-after VALUE] [--save-bodies] [--lifetime SECONDS]
+//                    [--retry-after VALUE] [--reply STATUS[:DELAY-MS[:RETRY-AFTER]]]...
+//                    [--save-bodies] [--lifetime SECONDS]
 //
 // Writes DIR/ca.pem (the authority to trust through SSL_CERT_FILE), prints
 // "receiver=<port> proxy=<port>" on one line, then serves: the receiver on
 // 127.0.0.1 with a certificate for 127.0.0.1, localhost and every --name,
-// and a CONNECT proxy that tunnels every connection to it. Every answer has
+// and a CONNECT proxy that tunnels every connection to it. Each --reply
+// scripts the answer to one request, in the order given: with
+// "--reply 503:0:2 --reply 503" the first two requests fail and the first
+// answer asks for a pause of two seconds. Every answer after the script has
 // the status --status (200 by default), after --delay-ms, and the header
-// "Retry-After: VALUE" when --retry-after is given. Each request is
+// "Retry-After: VALUE" when --retry-after is given. Scripted answers left
+// over at the end are reported on stderr. Each request is
 // logged as one line "<method> <target> <content-type> <body bytes>" in
 // DIR/requests.log; with --save-bodies the body goes to DIR/body-<n>.json.
 // It stops on SIGTERM or SIGINT, and by itself after --lifetime seconds
@@ -17,11 +22,16 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plugin-runtime/http/testing/connect_proxy.h"
@@ -34,8 +44,41 @@
   std::fprintf(stderr, "collect_receiver: %s\n", why);
   std::fprintf(stderr,
                "usage: collect_receiver --dir DIR [--name HOST]... [--status N] [--delay-ms N] "
-               "[--retry-after VALUE] [--save-bodies] [--lifetime SECONDS]\n");
+               "[--retry-after VALUE] [--reply STATUS[:DELAY-MS[:RETRY-AFTER]]]... [--save-bodies] "
+               "[--lifetime SECONDS]\n");
   std::exit(2);
+}
+
+// Reads all of `text` as a whole number from `min` to `max`; anything else
+// ends the program with the usage.
+int ParseNumber(std::string_view text, int min, int max, const std::string& what) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed_to != end || number < min || number > max) {
+    Usage((what + " must be a number from " + std::to_string(min) + " to " + std::to_string(max)).c_str());
+  }
+  return number;
+}
+
+// Reads STATUS[:DELAY-MS[:RETRY-AFTER]]. Only the first two colons separate
+// fields, so RETRY-AFTER can be an HTTP date.
+receiver::Reply ParseReply(std::string_view spec) {
+  receiver::Reply reply;
+  const size_t status_end = spec.find(':');
+  reply.status = ParseNumber(spec.substr(0, status_end), 200, 599, "STATUS in --reply");
+  if (status_end == std::string_view::npos) return reply;
+
+  spec.remove_prefix(status_end + 1);
+  const size_t delay_end = spec.find(':');
+  reply.delay = std::chrono::milliseconds(
+      ParseNumber(spec.substr(0, delay_end), 0, std::numeric_limits<int>::max(), "DELAY-MS in --reply"));
+  if (delay_end == std::string_view::npos) return reply;
+
+  spec.remove_prefix(delay_end + 1);
+  if (spec.empty()) Usage("RETRY-AFTER in --reply is empty");
+  reply.headers.emplace_back("Retry-After", std::string(spec));
+  return reply;
 }
 
 }  // namespace
@@ -44,6 +87,7 @@
   std::string dir;
   std::vector<std::string> names = {"127.0.0.1", "localhost"};
   receiver::Reply reply;
+  std::vector<receiver::Reply> script;  // the answers to the first requests, in order
   bool save_bodies = false;
   long lifetime = 300;
   for (int i = 1; i < argc; ++i) {
@@ -62,6 +106,8 @@
       reply.delay = std::chrono::milliseconds(std::atol(value().c_str()));
     } else if (arg == "--retry-after") {
       reply.headers.emplace_back("Retry-After", value());
+    } else if (arg == "--reply") {
+      script.push_back(ParseReply(value()));
     } else if (arg == "--save-bodies") {
       save_bodies = true;
     } else if (arg == "--lifetime") {
@@ -82,7 +128,14 @@
 
   auto ca = receiver::TestCa::Create();
   ca->WriteCaFile(dir + "/ca.pem");
-  receiver::Receiver server(ca->Issue(names), receiver::Always(reply),
+  // The handler runs on the connections' threads, so each call takes its own
+  // place in the script. Both are declared before the server to outlive it.
+  std::atomic<size_t> answered{0};
+  auto next_reply = [&](const receiver::Request&) -> receiver::Reply {
+    const size_t n = answered++;
+    return n < script.size() ? script[n] : reply;
+  };
+  receiver::Receiver server(ca->Issue(names), next_reply,
                             receiver::ReceiverOptions{.keep_bodies = save_bodies});
   std::atomic<int> count{0};
   std::ofstream log(dir + "/requests.log", std::ios::app);
@@ -103,5 +156,11 @@
 
   timespec wait{lifetime, 0};
   sigtimedwait(&stop_signals, nullptr, &wait);
+
+  const size_t used = answered;
+  if (used < script.size()) {
+    std::fprintf(stderr, "collect_receiver: %zu of %zu --reply answers were not used\n", script.size() - used,
+                 script.size());
+  }
   return 0;
 }
